When a check in the favourites tests fails, its message often gives too little to work with. A wrong number of logged errors is shown as a bare count without the entries themselves. A dock that is wrongly recognised, or wrongly missed, is shown with its longitude but not its latitude. Checks on stored favourites do not show what the favourites file held at that moment. Make the failure messages show the logged entries, the dock's full position and the file's content where these matter, keeping the output short for the oversized file. What is checked must stay the same.

The favourites tests compare three things: what Favourites answers for a dock, what is on disk, and how many errors are in the log. When one of these comparisons fails, the message mostly repeats the comparison. The evidence that explains the failure is in the fixture, in the LogCapture and the temporary folder, and the folder is removed with everything in it when the fixture goes. Whatever the message leaves out therefore has to be recovered by running the test again under a debugger.

The log checks show the problem most clearly. EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) at the end of the restart test has no message, so one unexpected error is reported as 1 against 0 and its text is lost. The check after the oversized file is just as bare. The check in the loop over damaged texts adds only the text that was written. If two errors appear there instead of one, nobody can tell from the output whether the same error was logged twice or two different ones were. LogCapture already offers Entries(), and Log offers LevelName(), so the fixture can write out each entry with its level.

The dock comparison prints the id, the name and coordinatesGPS.x. A favourite is recognised by its name and by its position on both axes, so leaving out y hides half of the position being compared. Take the last case, dock 0 named Marina do Funchal at -16.8115, 32.6455, which must not be a favourite. If it were accepted, the present lines would add "0 Marina do Funchal -16.8115". With Describe the same failure reads: dock 0 "Marina do Funchal" at (-16.8115, 32.6455). The quotes also show where the name ends, which helps when one name begins with another. The default stream precision of six significant digits is enough to show four decimals for coordinates of this size, so I leave it alone.

Next to the dock, the message needs the other side of the comparison, which is what was stored. The restarted object reads the data folder's file, so FileText reads that file when the check fails and puts its size and its beginning in the message. This separates two quite different faults: a position that was saved wrongly, and a correct position that is then compared wrongly. It helps equally after the second Toggle, where a dock that is still a favourite may mean that the file was not rewritten or that the entry was not removed.

In the damaged-file test I keep the loop's text in the message and put the file's content below it. The two should agree, and a difference is informative, because the result of the std::ofstream write is not checked. If the file could not be written, an error count of 0 would look like a fault in Favourites, whereas FileText would say that the file cannot be opened. For the text {"name":1} a wrong count at present adds only that text to the message. With the new lines, a second line gives favourites.json, 10 bytes and the content in quotes, and the log entries follow. The byte count also makes an empty file recognisable, where a bare text would print as nothing.

The oversized file needs some care. It holds Favourites::kMaxFileBytes + 1 spaces, which is 262145 bytes, and printing it whole would bury the log entries that the message is meant to show. FileText therefore reports the full size but prints at most 200 bytes of the content. The size is the fact that matters in that case, and 200 bytes should be ample for the one small entry that the restart test stores. I open the file in binary mode so that the size is the number of bytes on disk.

I considered SCOPED_TRACE with the same information, since it would cover several checks at once. Its message is built when the scope is entered, though, so it would show the log before Favourites has written to it, and it would read the file on successful runs too. Text streamed into an EXPECT macro is evaluated only when the check fails, so it shows the state at that moment and costs nothing otherwise. Because each helper ends its output with a newline, they can be chained in any order.

FileText and LogText belong in the fixture because they read File() and log. Describe needs only a dock, so it stands as a free function beside Dock. The sole new header is <sstream>. I do not assert the wording of any log entry: the tests only count errors, and tying them to exact texts would make them fail on a harmless rewording.

The conditions and expected values of the checks stay as they are, so the tests should pass exactly as they do now. I see no need for a test of the helpers, since they only format text for a failure. It is still worth breaking one expectation locally for each kind of message, to confirm that an empty log reads as "nothing logged" and that the oversized file stays short.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -25,12 +26,42 @@
   return dock;
 }
 
+// The dock as a failed check shows it: all that a favourite could be told by.
+std::string Describe(const API::Docks& dock) {
+  std::ostringstream text;
+  text << "dock " << dock.id << " \"" << dock.name << "\" at (" << dock.coordinatesGPS.x << ", "
+       << dock.coordinatesGPS.y << ")\n";
+  return text.str();
+}
+
 class FavouritesTest : public ::testing::Test {
  protected:
   engine::testing::TempDataFolder folder;
   engine::Platform platform{nullptr, &folder};
   engine::LogCapture log;
   std::filesystem::path File() const { return folder.Path() / "favourites.json"; }
+
+  // For the message of a failed check: the size of the favourites file and how it begins.
+  std::string FileText() const {
+    constexpr std::size_t kShownBytes = 200;
+    const std::ifstream file(File(), std::ios::binary);
+    if (!file) return "favourites.json cannot be opened\n";
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    return "favourites.json, " + std::to_string(bytes.size()) + " bytes: '" + bytes.substr(0, kShownBytes) + "'\n";
+  }
+
+  // For the message of a failed check: every entry logged so far, one to a line.
+  std::string LogText() const {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing logged\n";
+    std::ostringstream text;
+    for (const engine::LogEntry& entry : entries) {
+      text << "logged " << engine::Log::LevelName(entry.level) << ": " << entry.text << "\n";
+    }
+    return text.str();
+  }
 };
 
 TEST_F(FavouritesTest, AMarkedDockSurvivesARestartAndACatalogueUpdateByNameAndPosition) {
@@ -41,7 +72,7 @@
     favourites.Toggle(funchal);
     EXPECT_TRUE(favourites.Contains(funchal));
   }
-  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(std::filesystem::exists(File())) << LogText();
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "favourites.json.tmp"));
 
   const Favourites restarted(platform);
@@ -60,13 +91,13 @@
            Case{Dock(0, "Marina do Funchal", -16.8115F, 32.6455F), false},
        }) {
     EXPECT_EQ(restarted.Contains(c.dock), c.favourite)
-        << c.dock.id << " " << c.dock.name << " " << c.dock.coordinatesGPS.x;
+        << Describe(c.dock) << FileText();
   }
 
   Favourites again(platform);
   again.Toggle(Dock(3, "Marina do Funchal", -16.9115F, 32.6455F));
-  EXPECT_FALSE(Favourites(platform).Contains(funchal));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(Favourites(platform).Contains(funchal)) << FileText();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText();
 }
 
 TEST_F(FavouritesTest, ADamagedFileLogsAnErrorAndLeavesNoFavourites) {
@@ -75,14 +106,15 @@
     log.Clear();
     std::ofstream(File()) << text;
     const Favourites favourites(platform);
-    EXPECT_FALSE(favourites.Contains(Dock(0, "Marina do Funchal", -16.9115F, 32.6455F))) << text;
-    EXPECT_FALSE(favourites.Contains(Dock(0, "A", 0.0F, 1.0F))) << text;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+    EXPECT_FALSE(favourites.Contains(Dock(0, "Marina do Funchal", -16.9115F, 32.6455F)))
+        << text << "\n" << FileText();
+    EXPECT_FALSE(favourites.Contains(Dock(0, "A", 0.0F, 1.0F))) << text << "\n" << FileText();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text << "\n" << FileText() << LogText();
   }
   std::ofstream(File()) << std::string(Favourites::kMaxFileBytes + 1, ' ');
   log.Clear();
   const Favourites tooLarge(platform);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << FileText() << LogText();
 }
 
 }  // namespace
